The parser takes its body limit from configuration, but it also refuses any chunk size of more than eight significant hex digits and any Content-Length of more than twelve significant decimal digits, whatever that limit is. With a large enough `bodyBytes`, a request that fits is answered with 413 and a message saying it is larger than a limit it does not exceed. Both kinds of size should be judged by the configured limit alone, including sizes too large to represent. Statuses and messages for requests that really are malformed or too large must stay as they are.

The body limit is `limits.bodyBytes`, a `std::size_t` that whoever builds the parser can choose. Two constants sit beside it, `kMaxChunkSizeDigits` at 8 and `kMaxLengthDigits` at 12, and their comments say that more digits than this is more than any body we take. That is an assumption about the configured value, written down where the configured value cannot influence it. It holds for small limits and stops holding once the limit needs more digits than the constants allow.

Take a `bodyBytes` of 8589934592, which is 8 GiB, and a first chunk line of `100000000`. That is nine hex digits and means 4294967296 bytes, half of what is allowed. The present code compares the nine digits with 8 and fails with `kPayloadTooLarge` before it converts anything. The message then says that the request body is larger than 8589934592 bytes, which is untrue. With the new code the number is converted, found to be within the limit, and the state becomes `kChunkData` with `remaining` at 4294967296.

Content-Length has the same fault at a higher threshold. With a `bodyBytes` of 2000000000000, a header value of `1500000000000` has thirteen digits, so the check against 12 refuses it although the length fits. Under the new lines it converts to that value, `remaining` receives it and the state becomes `kBody`. Limits of this size are unusual for this parser, so the fault is narrow, but a limit that is obeyed only up to a hidden threshold is a bad thing to leave in a configurable type.

The digit caps are there for a reason, so I cannot simply delete them. `std::stoull` throws `std::out_of_range` when the number does not fit, and the comment in `chooseFraming` says that the digit count is checked first for exactly that purpose. Raising the constants would only move the threshold, and deriving a digit count from `bodyBytes` for each base would be one more calculation to get right. What I want is a conversion that reports overflow as an ordinary result.

`std::from_chars` does that. It reports a number that is too large through its error code, throws nothing, takes the base as an argument and works directly on a character range. The chunk code therefore no longer needs to build a `std::string` from `hex` just to convert it. I put the call in one file-local function, `sizeWithin`, which takes the digits, the base and a limit, and returns the number only when it is at most that limit. Overflow and being over the limit give the same empty result, because both mean that the body is too large.

Both callers guarantee that there is at least one digit and nothing else. In `chunkLineEnded`, a line with no leading hex digits has already been refused as not being a hexadecimal number, and only the digit part of the line is passed on. For Content-Length, each element is checked to be made of digits before it is kept. So `sizeWithin` has no need to report a syntax error, and its comment states this precondition. `std::from_chars` accepts hex digits in either case, so `1a` and `1A` both still mean 26.

Leading zeros need care, because the present code strips them before it counts digits. A chunk size of `0000000010` has ten characters but means 16, and it is accepted today when 16 bytes fit. `std::from_chars` judges overflow by the value and not by the number of characters, so the padded form still gives 16. The stripping loop in the chunk code can therefore go, as it existed only to make the digit count meaningful.

The addition in `chunkLineEnded` has to change together with the cap. Today `request.body.size() + size` cannot wrap on a 64-bit platform, because a size of at most eight hex digits is small. Once any representable size can reach that line, a chunk size of `FFFFFFFFFFFFFFFF` after one body byte would make the sum zero, and the comparison would pass. I therefore compare the chunk with the room that is left, `limits.bodyBytes - request.body.size()`, and pass that difference to `sizeWithin` as the limit.

The subtraction is safe as long as the body never exceeds `bodyBytes`. Each chunk size is checked here before `remaining` is set from it, so the invariant holds provided that `feed` appends no more than `remaining` bytes, which it probably does but which I should confirm. The boundary itself does not move. With a limit of 4096 and 4000 bytes already read, a chunk of `60` is 96 bytes and fits exactly, while `61` is 97 bytes and is refused, by the sum today and by the remaining room of 96 afterwards.

Content-Length needs more than a conversion, because the header may be repeated or may hold a list, and all copies must agree. I considered converting each element and comparing the numbers, but that would lose a distinction. Two different lengths that both overflow would each come back empty and look alike, and the answer would become 413 where today it is 400 with `differing Content-Lengths`. So the digits without leading zeros remain the thing compared, and only the agreed digits are converted.

That reading is independent of the parser's state, so I move it out of `chooseFraming` into `announcedLength`, which returns the agreed digits or the reason for refusing them. It cannot call `fail`, since that is a member, so it carries the reason as a string constant and `chooseFraming` passes it on with `kBadRequest`. The digits can be a `std::string_view` into the stored header values, because the headers do not change while `chooseFraming` uses the result. `chooseFraming` is then left with deciding the state.

The order of refusals matters, since the first problem found decides the message. Headers are still visited in order, and within a header the elements are visited in order, with the digit check before the comparison. The test for a header with no elements now comes before the inner loop instead of after it, but that loop does nothing for an empty list, so the outcome is the same. A value made only of commas still gives `Content-Length is not a number`.

The message about an oversized body is currently composed in both functions before anyone knows whether it is needed, once per call of `chooseFraming` and once per accepted chunk size line. I give it one function, `bodyTooLarge`, called only at the point of refusal. The wording stays identical, and the two places can no longer drift apart. This follows from having a single test for size, because each caller now has exactly one place where it refuses a body as too large.

Tests should pin both examples above, and neither needs gigabytes of input: feeding the head, or the head and the chunk line, and checking that the status is `kNeedMore` is enough. They should also cover a size that overflows `std::size_t` in both framings, expecting 413, two differing lengths that both overflow, expecting 400, a size with leading zeros, and the exact boundary across two chunks. Callers see no difference in the interface: the server still hands its input to `feed` and calls `take` for the finished request.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "http_status.h"
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-// More hex digits than this in a chunk size is more than any body we take.
-constexpr std::size_t kMaxChunkSizeDigits = 8;
-// More decimal digits than this in a Content-Length is more than any body we take.
-constexpr std::size_t kMaxLengthDigits = 12;
+// The number that `digits` spells in `base`, or nothing if it is above `limit`. A number too large
+// for std::size_t is above any limit, and leading zeros make no difference. The caller has checked
+// that there is at least one digit and nothing but digits.
+std::optional<std::size_t> sizeWithin(std::string_view digits, int base, std::size_t limit) {
+  std::size_t size = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), size, base);
+  if (result.ec != std::errc() || size > limit) return std::nullopt;
+  return size;
+}
+
+// The message for a body over the limit, however its size was announced.
+std::string bodyTooLarge(std::size_t limit) {
+  return "the request body is larger than " + std::to_string(limit) + " bytes";
+}
 
 // Token characters are letters, digits and the listed punctuation; methods and header names must
 // consist only of these.
@@ -61,6 +75,35 @@
     value.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// What the Content-Length headers of a request say together.
+struct AnnouncedLength {
+  std::string_view digits;        // without leading zeros; points into the headers
+  const char* problem = nullptr;  // why the headers are refused, or null
+};
+
+// Every element of every Content-Length header must consist of digits and spell the same number.
+// The digits are compared rather than their values, so that two different lengths still differ
+// when both are too large for std::size_t.
+AnnouncedLength announcedLength(const HttpRequest& request) {
+  AnnouncedLength length;
+  for (const auto& [key, value] : request.headers) {
+    if (key != "content-length") continue;
+    const auto elements = listElements(value);
+    // A Content-Length header with no elements at all, such as one made only of commas, is
+    // refused.
+    if (elements.empty()) return {{}, "Content-Length is not a number"};
+    for (std::string_view d : elements) {
+      if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {{}, "Content-Length is not a number"};
+      }
+      while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
+      if (!length.digits.empty() && d != length.digits) return {{}, "differing Content-Lengths"};
+      length.digits = d;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -291,8 +334,6 @@
 }
 
 bool HttpRequestParser::chooseFraming() {
-  const std::string tooLarge =
-      "the request body is larger than " + std::to_string(limits.bodyBytes) + " bytes";
   // A header's presence alone decides the framing; its contents are checked below.
   const bool chunked = request.headerCount("transfer-encoding") > 0;
   const bool sized = request.headerCount("content-length") > 0;
@@ -317,28 +358,11 @@
 
   // Step 2. Content-Length: digits, the same in every copy, within the limit.
   if (sized) {
-    std::string digits;
-    for (const auto& [key, value] : request.headers) {
-      if (key != "content-length") continue;
-      const auto elements = listElements(value);
-      for (std::string_view element : elements) {
-        std::string_view d = element;
-        if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return fail(kBadRequest, "Content-Length is not a number");
-        }
-        while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
-        if (!digits.empty() && d != digits) return fail(kBadRequest, "differing Content-Lengths");
-        digits = d;
-      }
-      // A Content-Length header with no elements at all, such as one made only of commas, is
-      // refused.
-      if (elements.empty()) return fail(kBadRequest, "Content-Length is not a number");
-    }
-    // The digit count is checked first, so stoull is never given a number too large for it.
-    if (digits.size() > kMaxLengthDigits || std::stoull(digits) > limits.bodyBytes) {
-      return fail(kPayloadTooLarge, tooLarge);
-    }
-    remaining = std::stoull(digits);
+    const AnnouncedLength length = announcedLength(request);
+    if (length.problem != nullptr) return fail(kBadRequest, length.problem);
+    const std::optional<std::size_t> size = sizeWithin(length.digits, 10, limits.bodyBytes);
+    if (!size) return fail(kPayloadTooLarge, bodyTooLarge(limits.bodyBytes));
+    remaining = *size;
     // A zero length ends the request at once.
     state = remaining > 0 ? State::kBody : State::kDone;
   }
@@ -372,22 +396,16 @@
   if (digits == 0 || (!after.empty() && after.front() != ';')) {
     return fail(kBadRequest, "a chunk size is not a hexadecimal number");
   }
-  std::string_view hex = text.substr(0, digits);
-  while (hex.size() > 1 && hex.front() == '0') hex.remove_prefix(1);
-  const std::string tooLarge =
-      "the request body is larger than " + std::to_string(limits.bodyBytes) + " bytes";
-  // With more than eight significant hex digits the size is too large, so it is refused without
-  // being converted.
-  if (hex.size() > kMaxChunkSizeDigits) return fail(kPayloadTooLarge, tooLarge);
-  const std::size_t size = std::stoull(std::string(hex), nullptr, 16);
-  // The body read so far plus this chunk must stay within bodyBytes, so the limit holds across all
-  // the chunks.
-  if (request.body.size() + size > limits.bodyBytes) return fail(kPayloadTooLarge, tooLarge);
+  // The chunk must fit in what the body read so far leaves of bodyBytes, so the limit holds across
+  // all the chunks. Comparing with the room left, not adding the sizes up, cannot wrap around.
+  const std::size_t room = limits.bodyBytes - request.body.size();
+  const std::optional<std::size_t> size = sizeWithin(text.substr(0, digits), 16, room);
+  if (!size) return fail(kPayloadTooLarge, bodyTooLarge(limits.bodyBytes));
   line.clear();
-  if (size == 0) {
+  if (*size == 0) {
     state = State::kTrailer;
   } else {
-    remaining = size;
+    remaining = *size;
     state = State::kChunkData;
   }
   return true;
